The Airtime window tests save the configuration's documents once, before any window opens, so they only describe a first opening. Both windows are meant to keep up with later changes. The Airtime window takes newly saved documents on Refresh, when it opens again and after a finding has led to the rules window. The rules window's line takes the saved radio settings at each showing, and it counts the fair use only while that is ticked. A regression there would show users a stale radio budget without failing a test. Please cover these cases and keep every existing check.

The fixture's `SetUp` writes `ParGen.xml` and `LoRaWAN_SetAccess.xml`, constructs `TFAirtime` and `TFLoRa_Set_Access`, and connects them. The test that opens a finding replaces `ParGen.xml`, but it does so before `window->show()`. In both places the documents are already final when the window first reads them, so what the windows do with a later save is left open.

That matters because both windows promise to follow the saved files. The header of `TFAirtime` says that it reads the saved documents each time it opens and on Refresh, and that `Open_Finding` refreshes after the rules window closes. The header of `TFLoRa_Set_Access` says that the function behind its line is made at each showing and reads the radio settings once for that showing. If one of these reads were lost, the first opening would still look right and the budget would be wrong only afterwards.

The finding test shows the gap well. Its timer callback records the current grid row and closes the rules window, and the test then expects `row` to be 2. It would pass just the same if `Open_Finding` returned without refreshing. The callback is a good moment to save other radio settings, because that is exactly when a user could have changed something.

So I let the callback save the DR5 settings before it closes the rules window. The test starts at DR0, where its own comment says that both timer rules send more often than the duty cycle allows. After `Open_Finding` returns, the report has to show data rate 5 and the list has to say "No findings.". With the present callback the file would stay at DR0, so a refresh would have nothing new to show.

For Refresh I want a change that is visible in the table and the chart but adds no finding. The rules already contain one that suits this: rule 3 is an uplink rule with `Enable="N"`, a timer of 60 s and 4 bytes. Turning that flag to `Y` gives a third timer rule without a second rule document that would have to be kept in step with the first.

The numbers follow from values already in use. Rule 3 carries 4 bytes, so its frame is 19 bytes, which takes as many symbols at SF7 as the 16-byte frame and therefore also 51.456 ms. With a period of 60 s it sends 86400 / 60 = 1440 uplinks a day, about 74.1 s of airtime. Rule 0 takes about 148.2 s and rule 1 about 533.1 s, so the three timer rules together take about 755.3 s. That is below the 864 s of the duty cycle, and the findings list stays at "No findings.".

Before Refresh the table must still have 3 rows, and afterwards 4. I keep the check before Refresh because it separates the effect of the call from a read that happens for some other reason. The chart goes from 3 bars to 4, since it draws one bar per timer rule and one for all of them.

Reopening needs its own check, because it goes through showing the window and not through a direct call to `Refresh`. There I change the radio settings. At SF12 a symbol lasts 32.768 ms, and a 16-byte frame takes 40.25 symbols with the preamble, which is 1318.912 ms. The first table row therefore changes from "51.456" to "1318.912", and the summary must begin with data rate 0 and SF12. The first finding must no longer be "No findings."; I do not pin its wording, because the order of findings is not what this case is about.

The line in the rules window follows a different rule, and I test both halves of it. While the window stays open, saving DR0 settings must not change the data rate in the line, so moving to rule 1 still gives 61.696 ms at data rate 5. After closing and showing the window again, the same row must give 1482.752 ms at data rate 0, because its 25-byte frame takes 45.25 symbols. Rule 0 must give 1318.912 ms. Reading row 2 before row 1 also makes the focus row really change after the reopening.

The fair use is the other input that both windows share. The Airtime window holds the policy, and the rules window's line is meant to count the same one. I take the line for rule 0 with the box unticked, tick it, show the rules window again and require a different line. Then I untick it and require exactly the first line again, together with `Airtime_Policy::None`, no fair-use budget and no findings.

For the ticked state I compare the line with the unticked one and do not spell out its full sentence. The exact wording for the fair use is something I would have to guess, while the inequality and the exact return to the earlier text follow from the stated contract. The beginning of the sentence, which gives the frame size, must hold in both states, so I check that as well. This way an empty line cannot pass for a different one.

Several tests now need the same lookups, so I put them in the fixture. `Table` and `Findings` fetch the widgets' contents, `Bars` counts the chart shapes that have a tip, and `Line_Of` moves the focus before it reads the line. The two save helpers keep each document path in one place. An alternative is to leave the lookups inline, but then the loop that counts bars would stand in two tests.

I keep each `show` and its `qWaitForWindowExposed` assertion in the test bodies. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a window that never appeared. The DR0 document becomes a small function next to the DR5 constant, because three tests now use it and the replacement text has to match the constant exactly.

The existing checks keep their expected values: 3 table rows, 3 bars, "No findings." and grid row 2. Only the way the tests reach the table, the bars and the findings list changes. The windows themselves need no change, because every new expectation is what their headers already promise. The one assumption I would still check is that closing the rules window without an edit asks nothing; the test platform answers any such question by itself, so it could not block a test.

@@ -44,18 +44,56 @@
     R"(<row Enable="N" StartByte="60" NumByte="4" OnChange="N" OnCMD="N" OnTimer="Y" Time="60" FPort="4"/>)"
     "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
 
+// The radio settings at DR0 (SF12/125 kHz): a 16-byte frame of 1318.912 ms.
+QByteArray Eu868_Dr0() {
+    return QByteArray(Eu868_Dr5).replace("5 -\tLoRa: SF7/125kHz 5470 [bit/s]",
+                                         "0 -\tLoRa: SF12/125kHz 250 [bit/s]");
+}
+// The rules with rule 3 on as well: a third timer rule, every 60 s.
+QByteArray All_Rules_On() {
+    return QByteArray(Rules).replace(R"(Enable="N")", R"(Enable="Y")");
+}
+
 class Airtime_Window : public ::testing::Test {
   protected:
     void SetUp() override {
         ws.Make_Project(QStringLiteral("Plant"));
-        ws.Write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), Eu868_Dr5);
-        ws.Write(QStringLiteral("PROJECTS/Plant/LoRaWAN_SetAccess.xml"), Rules);
+        Save_Radio(Eu868_Dr5);
+        Save_Rules(Rules);
         window = std::make_unique<TFAirtime>(ws.state, tp.platform);
         lora = new TFLoRa_Set_Access(ws.state, tp.platform, window.get());
         Connect_Airtime(*window, *lora, ws.state);
     }
 
+    void Save_Radio(const QByteArray& par_gen) const {
+        ws.Write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), par_gen);
+    }
+    void Save_Rules(const QByteArray& rules) const {
+        ws.Write(QStringLiteral("PROJECTS/Plant/LoRaWAN_SetAccess.xml"), rules);
+    }
+
+    // What the Airtime window shows; it must have been shown once.
+    const QStandardItemModel* Table() const {
+        const auto* table = window->findChild<QTableView*>(QStringLiteral("TV_Rules"));
+        return qobject_cast<const QStandardItemModel*>(table->model());
+    }
+    const QListWidget* Findings() const {
+        return window->findChild<QListWidget*>(QStringLiteral("LB_Findings"));
+    }
+    // The bars of the chart: the shapes that tell something when pointed at.
+    int Bars() const {
+        int bars = 0;
+        for (const Chart_Shape& s : Draw_Airtime_Chart(window->Report(), ws.state.Lang).shapes)
+            if (!s.tip.isEmpty()) ++bars;
+        return bars;
+    }
+
     QString Line() const { return lora->findChild<QLabel*>(QStringLiteral("L_Airtime"))->text(); }
+    // The line once the focus is on uplink grid row `row`.
+    QString Line_Of(int row) const {
+        lora->ACG_LoRa_Uplink->Set_Current_Cell(row, LoRa_Access::Up::NumByte);
+        return Line();
+    }
 
     Temp_Workspace ws;
     Test_Platform tp;
@@ -66,8 +104,7 @@
 TEST_F(Airtime_Window, ShowsTableChartAndFindingsOfTheSavedRules) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto* table = window->findChild<QTableView*>(QStringLiteral("TV_Rules"));
-    const auto* model = qobject_cast<const QStandardItemModel*>(table->model());
+    const QStandardItemModel* model = Table();
     ASSERT_EQ(model->rowCount(), 3); // the rule that is not enabled sends nothing
     EXPECT_EQ(model->item(0, 0)->text(), QStringLiteral("0"));
     EXPECT_EQ(model->item(0, 4)->text(), QStringLiteral("51.456"));
@@ -77,11 +114,8 @@
                     .startsWith(QStringLiteral("Band EU868, data rate 5 (LoRa SF7/125 kHz)")));
 
     // One bar per timer rule and one for both, against the 864 s duty-cycle line.
-    int bars = 0;
-    for (const Chart_Shape& s : Draw_Airtime_Chart(window->Report(), ws.state.Lang).shapes)
-        if (!s.tip.isEmpty()) ++bars;
-    EXPECT_EQ(bars, 3);
-    const auto* findings = window->findChild<QListWidget*>(QStringLiteral("LB_Findings"));
+    EXPECT_EQ(Bars(), 3);
+    const QListWidget* findings = Findings();
     EXPECT_EQ(findings->item(0)->text(), QStringLiteral("No findings."));
 
     // Counting the fair use: rule 1 alone sends 8640 frames of 61.696 ms, far
@@ -157,9 +191,7 @@
 }
 
 TEST_F(Airtime_Window, AFindingOpensItsRuleInTheRulesWindow) {
-    ws.Write(QStringLiteral("PROJECTS/Plant/ParGen.xml"),
-             QByteArray(Eu868_Dr5).replace("5 -\tLoRa: SF7/125kHz 5470 [bit/s]",
-                                           "0 -\tLoRa: SF12/125kHz 250 [bit/s]"));
+    Save_Radio(Eu868_Dr0());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // At SF12 both timer rules send more often than the duty cycle allows;
@@ -171,10 +203,88 @@
     int row = 0;
     QTimer::singleShot(0, window.get(), [&] {
         if (QApplication::activeModalWidget() == lora) row = lora->ACG_LoRa_Uplink->Current_Row();
+        Save_Radio(Eu868_Dr5); // saved while the rules window is open
         lora->close();
     });
     window->Open_Finding(static_cast<int>(rule_1 - found.begin()));
     EXPECT_EQ(row, 2);
+    // Back in the Airtime window, the budget is that of the settings saved meanwhile.
+    EXPECT_EQ(window->Report().data_rate, 5);
+    EXPECT_EQ(Findings()->item(0)->text(), QStringLiteral("No findings."));
+}
+
+TEST_F(Airtime_Window, ShowsNewlySavedDocumentsOnRefreshAndOnOpening) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Save_Rules(All_Rules_On());
+    EXPECT_EQ(Table()->rowCount(), 3); // not read yet
+    window->Refresh();
+    ASSERT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Table()->item(3, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Table()->item(3, 4)->text(), QStringLiteral("51.456"));
+    EXPECT_EQ(Table()->item(3, 6)->text(), QStringLiteral("1440.0"));
+    EXPECT_EQ(Bars(), 4);
+    // The three timer rules take 755.3 s a day, still below the 864 s.
+    EXPECT_EQ(Findings()->item(0)->text(), QStringLiteral("No findings."));
+
+    window->close();
+    Save_Radio(Eu868_Dr0());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Table()->item(0, 4)->text(), QStringLiteral("1318.912"));
+    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("L_Summary"))
+                    ->text()
+                    .startsWith(QStringLiteral("Band EU868, data rate 0 (LoRa SF12/125 kHz)")));
+    EXPECT_NE(Findings()->item(0)->text(), QStringLiteral("No findings."));
+}
+
+TEST_F(Airtime_Window, RulesWindowLineReadsTheRadioSettingsAtEachShowing) {
+    lora->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lora));
+    Save_Radio(Eu868_Dr0());
+    // The open window keeps the settings it was shown with.
+    EXPECT_TRUE(Line_Of(2).startsWith(QStringLiteral("Uplink rule 1: 10 bytes of data in a frame of 25 bytes. "
+                                                     "61.696 ms on air at data rate 5.")))
+        << Line().toStdString();
+
+    lora->close();
+    lora->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lora));
+    EXPECT_TRUE(Line_Of(2).startsWith(QStringLiteral("Uplink rule 1: 10 bytes of data in a frame of 25 bytes. "
+                                                     "1482.752 ms on air at data rate 0.")))
+        << Line().toStdString();
+    EXPECT_TRUE(Line_Of(1).startsWith(QStringLiteral("Uplink rule 0: 1 bytes of data in a frame of 16 bytes. "
+                                                     "1318.912 ms on air at data rate 0.")))
+        << Line().toStdString();
+}
+
+TEST_F(Airtime_Window, FairUseCountsInBothWindowsOnlyWhileTicked) {
+    const QString frame = QStringLiteral("Uplink rule 0: 1 bytes of data in a frame of 16 bytes. ");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* fair_use = window->findChild<QCheckBox*>(QStringLiteral("CB_Fair_Use"));
+    lora->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lora));
+    const QString unticked = Line_Of(1);
+    EXPECT_TRUE(unticked.startsWith(frame)) << unticked.toStdString();
+    lora->close();
+
+    fair_use->click();
+    lora->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lora));
+    const QString ticked = Line_Of(1);
+    EXPECT_TRUE(ticked.startsWith(frame)) << ticked.toStdString();
+    EXPECT_NE(ticked, unticked);
+    lora->close();
+
+    fair_use->click();
+    EXPECT_EQ(window->Policy(), Airtime_Policy::None);
+    EXPECT_FALSE(window->Report().fair_use_budget_s.has_value());
+    EXPECT_EQ(Findings()->item(0)->text(), QStringLiteral("No findings."));
+    lora->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lora));
+    EXPECT_EQ(Line_Of(1), unticked);
 }
 
 } // namespace
